The test of data files reached through a link to /dev/zero checks a save, an open and a plain read of the set with the same repeated assertions and one shared failure record. An attempt that reports nothing can therefore pass on what an earlier one left behind, and the read's reason goes unchecked. State the expectation once, and judge each attempt on its own report.

The test makes three attempts on a set in which one file is a link to /dev/zero: SaveDataFileAs, an open through OpenedMarker, and ReadDataFileSet. Each must be refused, and the refusal must name the file as the user names it, Path(name). The present lines spell that expectation out three times, and the copies already differ. The save and the open check both failure.Path and failure.Fault, while the read checks only failure.Path.

The repetition also hides a weakness, because all three attempts write into the same FileFailure. Take radio.fre as the link. After the save, failure holds Path("radio.fre") and NotRegularFile. If ReadDataFileSet returned nullptr but left its failure argument untouched, the EXPECT_EQ on failure.Path would still succeed, since it would be comparing what an earlier attempt wrote. The open has the same problem after the save. With a fresh FileFailure for each attempt, the same silent read leaves an empty Path and FileFault::None, so both comparisons fail as they should.

I put the shared expectation into one function, ExpectNotRegularFile, which takes a label, the expected path and the attempt as a callable. It owns the FileFailure, so an attempt cannot see the record of another one. Resetting the shared variable between the blocks would cure the stale values, but it would keep three copies of the assertions and rely on somebody remembering the reset. A function that only compared an already filled failure would leave the same trap. The callable returns whether the attempt went through, which brings the three different results to one form: the bool of SaveDataFileAs, a marker other than -1 from OpenedMarker, and a non-null pointer from ReadDataFileSet.

One check becomes stricter: the read must now report NotRegularFile as well. ReadDataFileSet is documented to need regular files and to give the file that failed and why, and NotRegularFile is the fault for a device, so this expectation follows from its contract. The open must still give exactly -1, because a mixed set, which OpenedMarker reports as -2, counts as having gone through. What gets lost is the printed marker value when that check fails. The label in SCOPED_TRACE makes up for the assertions now sharing the same source lines, since it says whether the save, the open or the read was at fault.

The attempts keep their order and still run after the folder is recorded in before and while dev watches /dev. The comparisons that follow, of the folder's content, the lock name in /dev and the names starting with .zero, therefore still cover all three attempts. The failure variable is not used by those comparisons, so it can go from the test body. No production code has to change. What the test should pin down is that each way of reaching the set reports the user's name for the file and the reason by itself.

@@ -157,6 +157,16 @@
   int fd_;
 };
 
+// Expects `attempt` (true when it went through) to be refused, naming `path` as no regular file.
+// Each attempt fills a failure of its own, so none passes on what an earlier one said.
+void ExpectNotRegularFile(const char* what, const QString& path, const std::function<bool(FileFailure*)>& attempt) {
+  SCOPED_TRACE(what);
+  FileFailure failure;
+  EXPECT_FALSE(attempt(&failure));
+  EXPECT_EQ(failure.Path, path);
+  EXPECT_EQ(failure.Fault, FileFault::NotRegularFile);
+}
+
 // A file of the set reached through a link of the user's (radio.fre -> /dev/zero, radio.dat ->
 // /dev/zero) is named as the user names it, and nothing is made beside what the link reaches:
 // no lock, no temporary appears in /dev, not even for a moment.
@@ -171,17 +181,17 @@
     const std::vector<Found> before = Everything(dir.path());
     const MadeIn dev("/dev");
     ASSERT_TRUE(dev.Watching());
-    FileFailure failure;
-    FileErrorReport r = report;
-    r.Failure = &failure;
-    EXPECT_FALSE(SaveDataFileAs(cfg, Path("radio.dat"), r));
-    EXPECT_EQ(failure.Path, Path(name));
-    EXPECT_EQ(failure.Fault, FileFault::NotRegularFile);
-    EXPECT_EQ(OpenedMarker(Path("radio.dat"), &failure), -1);
-    EXPECT_EQ(failure.Path, Path(name));
-    EXPECT_EQ(failure.Fault, FileFault::NotRegularFile);
-    EXPECT_EQ(ReadDataFileSet(Path("radio.dat"), BandVariantCheck::Required, &failure), nullptr);
-    EXPECT_EQ(failure.Path, Path(name));
+    ExpectNotRegularFile("the save", Path(name), [&](FileFailure* failure) {
+      FileErrorReport r = report;
+      r.Failure = failure;
+      return SaveDataFileAs(cfg, Path("radio.dat"), r);
+    });
+    ExpectNotRegularFile("the open", Path(name), [&](FileFailure* failure) {
+      return OpenedMarker(Path("radio.dat"), failure) != -1;
+    });
+    ExpectNotRegularFile("the read", Path(name), [&](FileFailure* failure) {
+      return ReadDataFileSet(Path("radio.dat"), BandVariantCheck::Required, failure) != nullptr;
+    });
     EXPECT_EQ(Everything(dir.path()), before);
     EXPECT_FALSE(Look(lockInDev).Exists);
     EXPECT_EQ(dev.Names(QStringLiteral(".zero")).join(' ').toStdString(), "");
